The inline evaluation is compared with the node routines on random expressions, but none of those assigns to a variable. Assignments appear only in a few fixed texts, where the result is checked and the value left in the variable is not. An inline run that read a variable at the wrong moment, or failed to store an assigned value, could pass.

Random expressions containing assignments should be compared too, with the optimizer on and off, both in their result and in what they leave in all four variables. The fixed texts should also check the assigned variable. Mismatch messages should show every variable.

The comparison helper sets the four variables once per value set, then calls `parser_.Evaluate()` and `parser_.EvaluateNodes()` one after the other and compares the two results to the bit. That is sound only while an expression leaves its variables alone. The helper even asserts this, with a remark that both runs started from the same values, but it looks at `a_` and `d_` only.

As soon as a text contains `:=`, the sequence breaks. With `a^2 + (a := 3)` and `a` at 0.75, the first run gives 0.5625 + 3 = 3.5625 and leaves 3 in `a_`. The second run then squares 3 and gives 9 + 3 = 12. The bit comparison would fail although both evaluations are right. So the random generator cannot simply be taught to assign; the helper has to change first.

The gap matters because assignments are where the inline evaluation has to be most careful. The chain's header says that the square of a variable is taken by the word that reads it, and that sines and cosines of variables run first when no node writes a variable. Both are reorderings of reads, and a write to the same variable is what makes a reordering wrong. Today that interaction rests on the five texts in `NothingMovesPastAnAssignment`.

Those five texts also check only the returned value. For `a^2 + (a := 3)`, an inline run that returned 3.5625 but left 0.75 in `a_` would satisfy every present expectation. Since an assignment exists for its effect on the variable, the stored value belongs in the check as much as the result does.

I therefore make the helper restore the variables before each of the two runs and take a snapshot after each. It then compares the results, compares the two snapshots, and, for a text without `:=`, still requires the variables to be untouched. That last check now covers all four variables instead of two, so it becomes stricter. For the example above, both runs start at 0.75, both give 3.5625, and both snapshots hold 3 for `a`.

`Values` already has the right shape for a snapshot, so I reuse it rather than introduce a second structure. The comparison goes through `SameBits` field by field: comparing the whole struct with `memcmp` would include the padding bytes of `long double`, which carry no meaning, and `==` would reject equal NaNs and accept zeros of different sign. The failure message also changes. It currently shows only `a`, cast to `double`, which turns 1e3000 into infinity. Streaming the whole struct as `long double` says which inputs failed.

For generation, the obvious alternative is to add an assignment as one more pick in the existing random mix. I decide against that for the existing test, because it would change every expression that test draws and so the number of finite results behind its bound of 10000. An explicit switch on the maker keeps the old stream as it is: the extra draw from `Next` sits behind the switch in a short-circuited condition, so with the switch off the generator consumes the same numbers in the same order.

The pure mode deserves some thought. It exists to avoid the other routines, so that sines and cosines run ahead. If assignments stay available in it, they become the only routines in the chain, which is a useful case: nothing else is there to force a conservative evaluation. So the switch applies to pure expressions too, and the remark on `SetPure` has to say that an assignment counts as a routine, since its claim that nothing writes a variable would otherwise mislead.

I want the right-hand side of each generated assignment to end in an arithmetic word, written in its own brackets. The value to be stored then usually comes from a step that the inline evaluation computes itself, and it has to reach the node from which the assignment routine reads it. The extra brackets also mean that the texts do not depend on how tightly `:=` binds compared with the arithmetic operators.

Random placement alone could produce many texts in which the assigned variable is never read nearby. So the new test builds each text around one certain assignment: the variable's square and sine come before it, and the square and cosine of the same variable come after it, each mixed with a random part. The variable cycles through all four names. Pure mode switches every four iterations rather than every other one, since alternating would tie it to the variable and leave half of the combinations out.

The test runs with the optimizer on and off, like the existing one, because folding probably changes which steps end up next to an assignment. It resets the finite counter for each setting, so a good run under one cannot hide a run of NaN under the other. The floor of 200 is deliberately low. I have no measurement behind it; its job is only to catch a collapse into NaN or infinity, not to describe the distribution.

The fixed texts remain valuable because their expected numbers are independent of both evaluations: a random comparison cannot notice an error that the two runs share. I add the value left in `a` to each case and check it after both runs. I also add three texts whose assigned value depends on `a` itself, because all the present ones assign a constant.

Worked through from 0.75, `(a := (a^2)) + a` gives 0.5625 + 0.5625 = 1.125. `(a := (a + 1)) * (a := (a * 2))` gives 1.75 * 3.5 = 6.125 and leaves 3.5; the product must use the first assignment's own value, not the variable's later one. `sqr(a) - (a := (a + 3)) + a^2` gives 0.5625 - 3.75 + 14.0625 = 10.875, so one square must be taken before the write and the other after it. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

No library code has to move for this. The header already promises that the inline result is that of calling every node's routine in order, to the bit, and `EvaluateNodes` calls those routines directly, so it is the right reference for the variables as well. If one of the new comparisons does fail, that points at the evaluation rather than at an expectation made up for the test.

@@ -1,9 +1,10 @@
 // The evaluation that runs the common words inline must give, to the bit, what calling every node's
-// routine along the chain gives.
+// routine along the chain gives, and must leave the same values in the variables that it assigns to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 struct Values {
   long double a, b, c, d;
 };
+
+bool SameValues(const Values& x, const Values& y) {
+  return SameBits(x.a, y.a) && SameBits(x.b, y.b) && SameBits(x.c, y.c) && SameBits(x.d, y.d);
+}
+
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+  return out << "a=" << v.a << " b=" << v.b << " c=" << v.c << " d=" << v.d;
+}
+
 // Plain values, and values that reach the corners of the arithmetic: signed zeros, overflow and
 // underflow of squares, infinities and NaN.
 const std::vector<Values> kValues = {
@@ -34,16 +44,26 @@
     parser_.DefineVariable("d", &d_);
   }
 
+  void SetVariables(const Values& v) { a_ = v.a, b_ = v.b, c_ = v.c, d_ = v.d; }
+  Values Variables() const { return {a_, b_, c_, d_}; }
+
+  // The same result from both runs, and the same values left in the variables.
   void ExpectSameAsNodeRoutines(const std::string& text) {
     SCOPED_TRACE(text);
+    const bool assigns = text.find(":=") != std::string::npos;
     parser_.AddExpression(text);
     for (const Values& v : kValues) {
-      a_ = v.a, b_ = v.b, c_ = v.c, d_ = v.d;
+      SetVariables(v);
       const long double inline_value = parser_.Evaluate();
+      const Values after_inline = Variables();
+      SetVariables(v);  // the first run may have assigned to them
       const long double node_value = parser_.EvaluateNodes();
+      const Values after_nodes = Variables();
       ASSERT_TRUE(SameBits(inline_value, node_value))
-          << "a=" << static_cast<double>(v.a) << ": " << inline_value << " against " << node_value;
-      ASSERT_TRUE(SameBits(a_, v.a) && SameBits(d_, v.d));  // both runs started from the same values
+          << v << ": " << inline_value << " against " << node_value;
+      ASSERT_TRUE(SameValues(after_inline, after_nodes))
+          << v << ": left " << after_inline << " against " << after_nodes;
+      ASSERT_TRUE(assigns || SameValues(after_nodes, v)) << v << ": left " << after_nodes;
       if (std::isfinite(inline_value)) ++finite_;
     }
   }
@@ -69,14 +89,23 @@
  public:
   explicit ExpressionMaker(unsigned seed) : state_(seed) {}
 
-  // Without routines (max, comparisons, if) nothing writes a variable, and the sines and cosines of
-  // variables run ahead of the other steps.
+  // Without routines (max, comparisons, if; an assignment is one too) nothing writes a variable, and
+  // the sines and cosines of variables run ahead of the other steps.
   void SetPure(bool pure) { pure_ = pure; }
+
+  // Puts assignments among the random expressions, in pure ones too: there they are the only routines.
+  void SetAssigning(bool assigning) { assigning_ = assigning; }
+
+  // An assignment of what an arithmetic word gives.
+  std::string Assignment(const std::string& variable, int depth) {
+    return "(" + variable + " := (" + Make(depth) + kOps[Next(4)] + Leaf() + "))";
+  }
 
   std::string Make(int depth) {
     if (depth == 0 || Next(4) == 0) return Leaf();
     unsigned pick = Next(15);
     if (pure_ && pick >= 7 && pick <= 9) pick += 5;
+    if (assigning_ && pick >= 10 && Next(3) == 0) return Assignment(Variable(), depth - 1);
     if (pick == 0) return "(" + Make(depth - 1) + "+" + Make(depth - 1) + ")";
     if (pick == 1) return "(" + Make(depth - 1) + "-" + Make(depth - 1) + ")";
     if (pick == 2) return "(" + Make(depth - 1) + "*" + Make(depth - 1) + ")";
@@ -108,6 +137,7 @@
  private:
   static constexpr const char* kUnary[] = {"sin(", "cos(", "sqrt(abs(", "abs(", "sqr("};
 
+  std::string Variable() { return std::string(1, "abcd"[Next(4)]); }
   std::string Leaf() {
     static const char* const kLeaves[] = {"a", "b", "c", "d", "2", "0.5", "3", "pi", "sin(c)", "cos(a)"};
     return kLeaves[Next(10)];
@@ -118,6 +148,7 @@
   }
   unsigned state_;
   bool pure_ = false;
+  bool assigning_ = false;
 };
 
 TEST_F(InlineEvaluation, RandomExpressionsMatchTheNodeRoutines) {
@@ -140,21 +171,53 @@
   EXPECT_GT(finite_, 10000);  // NaN everywhere would hide differences
 }
 
+// An expression may assign to the variables it reads: every read must see the value that the variable
+// holds at that point of the chain.
+TEST_F(InlineEvaluation, RandomAssignmentsMatchTheNodeRoutines) {
+  for (const bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize ? "optimized" : "not optimized");
+    parser_.ClearExpressions();
+    parser_.SetOptimize(optimize);
+    finite_ = 0;
+    ExpressionMaker maker(optimize ? 13 : 17);
+    maker.SetAssigning(true);
+    for (int i = 0; i < 200; ++i) {
+      maker.SetPure(i % 8 < 4);
+      // The square and the sine or cosine of the assigned variable on both sides of the assignment.
+      const std::string v(1, "abcd"[i % 4]);
+      const std::string before = "(" + v + "^2+sin(" + v + ")+" + maker.Make(3) + ")";
+      const std::string assignment = maker.Assignment(v, 2);
+      const std::string after = "(" + v + "^2+cos(" + v + ")+" + maker.Make(3) + ")";
+      ExpectSameInEveryPlace(before + "-" + assignment + "*" + after);
+    }
+    EXPECT_GT(finite_, 200);  // for each setting on its own
+  }
+}
+
 // The square of a variable is taken where its sum or product needs it, and the sine of a variable
 // ahead of every step; neither may move past a routine that writes the variable.
 TEST_F(InlineEvaluation, NothingMovesPastAnAssignment) {
-  // The values with a = 0.75 before the evaluation.
+  struct Case {
+    const char* text;
+    long double expected, a_after;
+  };
+  // The values with a = 0.75 before the evaluation, and what a holds after it.
   // clang-format off
-  for (const auto& [text, expected] : std::vector<std::pair<const char*, long double>>{
-           {"a^2 + (a := 3)", 0.5625L + 3}, {"sqr(a) * (a := 2)", 0.5625L * 2},
-           {"(a := 2) - a^2 + a", 2 - 4 + 2},
-           {"sin(a) + (a := 3)", std::sin(0.75L) + 3}, {"(a := 3) + sin(a)", 3 + std::sin(3.0L)}}) {
+  for (const auto& [text, expected, a_after] : std::vector<Case>{
+           {"a^2 + (a := 3)", 0.5625L + 3, 3}, {"sqr(a) * (a := 2)", 0.5625L * 2, 2},
+           {"(a := 2) - a^2 + a", 2 - 4 + 2, 2},
+           {"sin(a) + (a := 3)", std::sin(0.75L) + 3, 3}, {"(a := 3) + sin(a)", 3 + std::sin(3.0L), 3},
+           {"(a := (a^2)) + a", 0.5625L + 0.5625L, 0.5625L},
+           {"(a := (a + 1)) * (a := (a * 2))", 1.75L * 3.5L, 3.5L},
+           {"sqr(a) - (a := (a + 3)) + a^2", 0.5625L - 3.75L + 14.0625L, 3.75L}}) {
     // clang-format on
     parser_.AddExpression(text);
     a_ = 0.75L;
     EXPECT_EQ(parser_.Evaluate(), expected) << text;
+    EXPECT_EQ(a_, a_after) << text;
     a_ = 0.75L;
     EXPECT_EQ(parser_.EvaluateNodes(), expected) << text;
+    EXPECT_EQ(a_, a_after) << text;
   }
 }
 
